The table-driven test of buffer changes compares notifications, flags, samples and the current line, but not the labels, meaning the buffer's name and its dimension records. A setter could announce a label change without storing it, or alter a label silently, and still pass there. Each case should also check that the label notifications, as IsDescriptionChange classifies them, match the labels that really changed.

NotifiesAndSetsFlags runs one action on a buffer and then compares the recorded ids, the modified flag, HasData, the samples and the current line with the table row. None of these checks reads a label back. The ids prove that something was announced, not that the announced value was stored. An empty id list proves silence, not that the labels stayed as they were. IsDescriptionChange, the static function in CDataBuffer that tells a listener whether an id concerns the name or a dimension, is not used in this test either.

The row SetDimRangeOfMissingDim shows the gap. It calls SetDimRange(7, 0.5) and expects no ids, an unmodified buffer, kept samples and current line 2. If the setter wrote 0.5 into an existing record without notifying, every present check would still pass. With the labels compared, the range of that record would read "0.500000" instead of "1.000000", so the altered ids would be {1005} while the announced ids are empty, and the case would fail. In the correct program both lists are empty. For an action that takes an existing range from 1.0 to 0.5 and sends 1005, both lists are {1005}.

I could add an expected label to each row of the table, but that would touch all the rows, and it would only check the label that the author of a row had in mind. Taking a snapshot before and after the action checks all the labels at once and leaves the table alone. Each entry of the snapshot carries the id that announces a change of it, so the differing entries give the expected ids directly. The comparison is therefore stricter than asking whether any label changed: a new unit announced as a new name would fail too. Filtering the recorded ids through IsDescriptionChange also tests that function, because a label id it left out, or a size or data id it let through, would make the two lists differ.

The snapshot loops up to GetDimCount rather than to a fixed 3. A setter that created a record for a missing dimension would then lengthen the list. The sizes have to be compared with ASSERT_EQ before the entries, since the loop indexes both lists by the same position. Minimum and range go through std::to_string, which keeps six decimals. That is enough for values such as 2.5 and 0.5, but a future row with a smaller difference would need another form.

The first snapshot must be taken before the action runs. It uses const getters only, so it can stand after the recorder is attached without putting ids into it. The order of the entries, 1001 first and then 1002 to 1005 for each dimension, matters only for an action that alters several labels. As far as I know the rows, each one calls a single setter, so at most one label should differ per case. The existing checks keep their place and their meaning.

@@ -146,6 +146,27 @@
     {"SetDimRangeOfMissingDim", [](CDataBuffer& b) { b.SetDimRange(7, 0.5); }, {}, false, true, true, 2},
 };
 
+// One value that describes a buffer, as text, with the id that announces a change of it.
+struct SLabel
+{
+    int id;
+    std::string text;
+};
+
+// The buffer's name, then name, unit, minimum and range of each dimension it has.
+std::vector<SLabel> Labels(const CDataBuffer& buffer)
+{
+    std::vector<SLabel> labels;
+    labels.push_back({1001, buffer.GetName().Str()});
+    for (WORD dim = 0; dim < buffer.GetDimCount(); ++dim) {
+        labels.push_back({1002, buffer.GetDimName(dim).Str()});
+        labels.push_back({1003, buffer.GetDimUnit(dim).Str()});
+        labels.push_back({1004, std::to_string(buffer.GetDimMin(dim))});
+        labels.push_back({1005, std::to_string(buffer.GetDimRange(dim))});
+    }
+    return labels;
+}
+
 class DataBufferChangeTest : public testing::TestWithParam<SChangeCase>
 {
 };
@@ -163,6 +184,7 @@
     const std::vector<signed char> before = Samples(buffer);
 
     CDataEventRecorder events(buffer);
+    const std::vector<SLabel> labelsBefore = Labels(buffer);
     c.change(buffer);
     EXPECT_EQ(events.ids, c.events);
     // Comparing with FALSE turns the BOOL into a bool, so any nonzero value counts as true.
@@ -170,6 +192,21 @@
     EXPECT_EQ(buffer.HasData() != FALSE, c.hasData);
     EXPECT_EQ(Samples(buffer) == before, c.samplesKept);
     EXPECT_EQ(buffer.GetCurLine(), c.curLine);
+
+    // The ids that IsDescriptionChange picks are those of the labels that differ now: no label
+    // changes in silence, and none is announced without having changed.
+    Ids announced;
+    std::copy_if(events.ids.begin(), events.ids.end(), std::back_inserter(announced),
+                 CDataBuffer::IsDescriptionChange);
+    const std::vector<SLabel> labels = Labels(buffer);
+    // A setter called for a missing dimension must not create it.
+    ASSERT_EQ(labels.size(), labelsBefore.size());
+    Ids altered;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].text != labelsBefore[i].text)
+            altered.push_back(labels[i].id);
+    }
+    EXPECT_EQ(announced, altered);
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and made of
